The decode checks would still pass if a projector value came back under the wrong JSON key, because they compare the values alone. Nothing in them follows one ProjectorState through replies to several queries either. Scripts read these values by key, so please cover power, input, lamp hours and temperatures by key as the replies arrive, including an unrelated query in between.

In decode(), the loop over state.json() visits the values of the object and appends each non-null one to came, wrapped in a one-element array. The key never enters came. The final comparison sets came against the bracketed value column, so it proves that the right value exists somewhere in the object, but not where. Each run of decode() also makes a single call to take, so it cannot show what happens to one value when the next query is answered.

Take the reply "00\r" to CR0 as an example. If json() returned "on" under "power", came would be ["on"]. If it returned "on" under "input" by mistake, came would also be ["on"], and the row would pass. A script that reads "power" would then find null. With the new check, the text after that reply has to be {"input":null,"lampHours":null,"power":"on","temperatures":null}, so the misplaced value fails. ProjectorState documents these four keys and a null for each missing value, which makes the whole object a fair thing to compare.

I could put the key into came, but then the value column of every state row would need a key as well. That is a lot of churn for a fact that one pass over the four queries settles, and it would still exercise only one query per state. A separate slot that feeds a single ProjectorState step by step covers both points and leaves the table as it is. A short comment in decode() says where the keys are checked, so that nobody takes the loop for a complete check.

The new slot, stateFromSeveralQueries, compares the complete compact JSON after every reply, not just at the end. A take that cleared an earlier value would therefore fail at the step where it happens. After the CR3 reply "01234\r", for instance, "lampHours" has to be 1234 while "power" is still "on". The CR4 step sits in the middle on purpose: take is documented to ignore words other than the four state queries, so the expected text there is the same as after CR3. Checking this on a partly filled state is stricter than comparing with a default one, because a reset would show up too.

Comparing text is safe because QJsonObject keeps its keys sorted, so the order is input, lampHours, power, temperatures, whatever order json() inserts them in. The temperature reply "-05.5 +41.5 038.0\r" has the eighteen characters that decoding requires, and its last field is written as 38 in compact JSON, since the number has no fraction. I leave out an empty reply to an already answered query: the header says only that an empty reply is no reply, and whether an older value should survive it is a separate question.

@@ -31,6 +31,7 @@
 private slots:
     void decode_data();
     void decode();
+    void stateFromSeveralQueries();
     void lampTimeInParts();
 };
 
@@ -172,6 +173,7 @@
     QString came; // the value that is not null, as JSON in brackets
     // Each non-null value is wrapped in a one-element array: "on" gives ["on"], and the
     // temperature array gives [[11111,22222,33333]], matching the bracketed expected value.
+    // The keys are not compared here; stateFromSeveralQueries checks them.
     for (const QJsonValue &v : state.json()) {
         if (!v.isNull())
             came += QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
@@ -182,6 +184,37 @@
         QCOMPARE(state, ProjectorState{});
     else
         QCOMPARE(came, value == QLatin1String("null") ? QString() : '[' + value + ']');
+}
+
+// One state takes the replies to several queries in turn. Each value must appear under its own key
+// and stay there while the other queries are answered.
+void TstDecode::stateFromSeveralQueries()
+{
+    struct Step
+    {
+        const char *query;
+        const char *reply;
+        const char *json; // the whole state after this reply; QJsonObject sorts its keys
+    };
+    const Step steps[] = {
+        {"CR0", "00\r",
+         R"({"input":null,"lampHours":null,"power":"on","temperatures":null})"},
+        {"CR3", "01234\r",
+         R"({"input":null,"lampHours":1234,"power":"on","temperatures":null})"},
+        // The setting is no part of the state, so its reply changes nothing.
+        {"CR4", "11\r",
+         R"({"input":null,"lampHours":1234,"power":"on","temperatures":null})"},
+        {"CR1", "2\r",
+         R"({"input":"2","lampHours":1234,"power":"on","temperatures":null})"},
+        {"CR6", "-05.5 +41.5 038.0\r",
+         R"({"input":"2","lampHours":1234,"power":"on","temperatures":[-5.5,41.5,38]})"},
+    };
+    ProjectorState state;
+    for (const Step &step : steps) {
+        state.take(QString::fromLatin1(step.query), QString::fromLatin1(step.reply));
+        const QByteArray json = QJsonDocument(state.json()).toJson(QJsonDocument::Compact);
+        QCOMPARE(QString::fromUtf8(json), QString::fromLatin1(step.json));
+    }
 }
 
 // A lamp reply that comes in parts is decoded once, when exactly six
